The unit checks for the application's enums pin only some of the unit multiples. The multiples of rpm and rps are not checked at all, and for the other units the base value, and the hour of specific power, can change without a test failing. Stored quantities depend on these numbers, so a wrong one would silently corrupt displayed values. Pin the multiple of every enumerator in each enum that has multiples, and fail when such an enum is checked without its expected multiples. Also pin worked conversions between units, in both directions, so that the meaning of a multiple is fixed.

The shared helper expectEnum takes a type name, the enumerator names and an optional label list. It knows nothing about multiples, so the unit test checks some of them separately after the calls, with single EXPECT_EQ lines on qalMultiple. Whoever adds a unit enum has to remember to write those lines, and nothing complains when they are forgotten.

The result is patchy. For pressure, mpa, psi and bar are compared, but kpa is not. Distance checks ft and leaves out m. Specific power checks day and leaves out min and hour. Working hours checks mouth but not year, and voltage checks kV but not V. QALSpeedUnitType has multiples of 1/60 and 1, yet the test pins only its names and labels.

The header does guard the length of each list: QAL_ENUM_MULTIPLES has a static_assert that demands one multiple per value. That catches a missing number, but not a wrong one or two that have been swapped. The values themselves are the business of this test.

A concrete case shows the gap. Suppose the multiple of hour in QALScenarioSceneGasSpecificPowerUnitType became 24 instead of 60. The present lines compare only day with 1440.0, so the test still passes. With a full table of 1.0, 60.0 and 1440.0, the comparison at index 1 sees 24 against 60 and fails, and the message carries that index.

I could simply add the missing EXPECT_EQ lines. That would fill today's holes, but the next unit enum could be left half checked in the same way. Labels already have a better contract in expectEnum: the list is required when the enum has labels and rejected when it has none. I want multiples to follow that contract, so the helper gets a fourth parameter, multiples, which defaults to an empty list.

The default matters because most calls concern enums without multiples, and those calls should stay as they are. Inside the helper, if constexpr on QALMultipleEnum decides which side applies. An enum with multiples must bring a list as long as its names, and any other enum must bring an empty one. The branch is also needed for compilation, since qalMultiple is constrained to QALMultipleEnum and cannot be called for the rest.

The size check has to be fatal, because the loop after it indexes multiples by enumerator. I place this block after the two checks just outside the valid range, so a forgotten list does not suppress them. As with the existing fatal assertions, it returns from the helper only, and the calling test continues with its next statement.

The comparison stays exact. The present ft check relies on 0.30480000000029017 and would reject a plain 0.3048, and psi is written with all its digits too. Moving these numbers into tables must not weaken them, so the helper uses EXPECT_EQ on the doubles. For rpm I write the expected value as 1.0 / 60.0, which is the same expression that the header uses and therefore yields the same double.

The header also states that a multiple is the size of one unit in the base unit, whose own multiple is 1. The helper can verify this for each such enum by counting the enumerators whose multiple is exactly 1.0 and expecting one. The base is not always the first enumerator: voltage lists kV before V, and speed lists rpm before rps. A check that index 0 is the base would therefore be wrong.

A table alone does not say which way a multiple is applied. Specific power is the confusing case, because the larger time unit has the larger multiple although the flow sits in the denominator. So I also want worked examples, checked by a second helper, expectConversions. It multiplies by the multiple of the source unit, divides by that of the target unit, and then does the reverse from the expected figure.

Take 14.4 kW/(m³/min). Its multiple is 1, so the figure per hour is 14.4 / 60 = 0.24 and the figure per day is 14.4 / 1440 = 0.01. Speed works the same way: 3000 rpm times 1/60 gives 50 rps. If the two speed multiples were exchanged, 3000 rpm would come out as 180000 rps. Today that exchange goes unnoticed, whereas the table and the conversion both reject it.

Conversions need a tolerance, since figures such as 101.526416 PSI for 0.7 MPa are rounded by hand. I make it relative, one millionth of the expected figure, because the examples range from 0.01 to 110000 and a single absolute bound would be too loose at one end or too tight at the other. All the figures are positive, so the bound is positive as well. The conversions do not replace the exact tables: scaling all multiples of an enum by a common factor leaves every ratio intact, and only the table and the base unit count notice that.

Some unit enums have no multiples, and that deserves a comment where a reader might wonder. QALLeakQLeakRateUnitType gets its factors from qalLeakRateFactor, because grh is a mass rate that converts through the gas density. Temperature scales have different zero points, so one factor cannot convert them. The helper now enforces their absence: if either enum gained multiples later, its call would fail until a list is supplied.

All expected numbers agree with the multiples that the header declares, so the tests should pass against the program as it stands, and only test code changes. The opening comment of the file says that the helper checks labels where they exist, and it has to mention multiples and the conversion helper as well. The separate qalMultiple lines can give way to the tables, because each value they compare is still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Pins the string names, order, display labels and attached values of the application's enums
  * against tables written out by hand. The shared helper walks an enum from index 0 upward, checks
- * its index, name and text conversions and, where the enum has labels, those too, then tries the
- * indexes just outside the range. The tests call it first and then loop over the same enum to
- * compare extra data such as unit factors, rates or locales. Tables are matched by position, so
+ * its index, name and text conversions, tries the indexes just outside the range and, where the
+ * enum has labels or unit multiples, checks those too. The tests call it first and then loop over
+ * the same enum to compare extra data such as leak rate factors, rates or locales. A second helper
+ * checks worked conversions between units with multiples. Tables are matched by position, so
  * adding, removing or reordering an enumerator means editing the matching row in the same place.
  */
 #include "cfg/qal_common_type.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Expected (name, label) per index; an empty label list means "no labels".
+// Expected (name, label, multiple) per index; an empty label list means "no labels" and an empty
+// multiple list means "no multiples".
 template <QALEnum E>
-void expectEnum(const char* typeName, const std::vector<const char*>& names, const std::vector<const char*>& labels = {})
+void expectEnum(const char* typeName, const std::vector<const char*>& names, const std::vector<const char*>& labels = {},
+                const std::vector<double>& multiples = {})
 {
     // Failures inside this template report the same lines whichever enum is being checked, so the
     // trace adds the enum's name to the message.
@@ -59,6 +62,46 @@
     // indexes are 0 to 5, so -1 and 6 are tried.
     EXPECT_FALSE(qalEnumFromIndex<E>(-1));
     EXPECT_FALSE(qalEnumFromIndex<E>(static_cast<long long>(names.size())));
+    // Multiples follow the same contract as labels: required where the enum has them, rejected
+    // where it has none.
+    if constexpr (QALMultipleEnum<E>) {
+        // Fatal because the loop below reads multiples by enumerator index.
+        ASSERT_EQ(multiples.size(), names.size());
+        int baseUnits = 0;
+        for (auto v : qalEnumValues<E>()) {
+            // Exact on purpose, so every digit of an expected multiple counts.
+            EXPECT_EQ(qalMultiple(v), multiples[qalIndex(v)]) << "index " << qalIndex(v);
+            if (qalMultiple(v) == 1.0)
+                ++baseUnits;
+        }
+        // The base unit is the one whose multiple is 1. It need not be the first enumerator.
+        EXPECT_EQ(baseUnits, 1);
+    } else {
+        EXPECT_TRUE(multiples.empty());
+    }
+}
+
+// A worked conversion: `value` in unit `from` is the same quantity as `expected` in unit `to`.
+template <QALMultipleEnum E>
+struct Conversion {
+    double value;
+    E from;
+    double expected;
+    E to;
+};
+
+// Checks each conversion in both directions. The figures are positive and rounded by hand, so the
+// tolerance is one millionth of the figure that is expected.
+template <QALMultipleEnum E>
+void expectConversions(const char* typeName, const std::vector<Conversion<E>>& cases)
+{
+    SCOPED_TRACE(typeName);
+    const auto convert = [](double value, E from, E to) { return value * qalMultiple(from) / qalMultiple(to); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Conversion<E>& c = cases[i];
+        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, c.expected * 1e-6) << "case " << i;
+        EXPECT_NEAR(convert(c.expected, c.to, c.from), c.value, c.value * 1e-6) << "case " << i << " reversed";
+    }
 }
 
 } // namespace
@@ -135,6 +178,8 @@
     expectEnum<QALLeakQLeakRateUnitType>("QALLeakQLeakRateUnitType",
                                          {"milliliterPerSeconds", "literPerMinute", "literPerHour", "cfm", "ccm", "grh"},
                                          {"mL/s", "L/min", "L/h", "CFM", "CCM", "gr/h"});
+    // This enum has no multiples: grh is a mass rate that converts through the gas density, and the
+    // factors come from a function of their own.
     // Factors that convert to mL/s, the first unit. One L/min is 1000 / 60 = 16.67, one L/h is
     // 1000 / 3600 = 0.278 and one mL/min is 1 / 60 = 0.0167. EXPECT_EQ compares doubles exactly,
     // so a factor with fewer digits than the table would fail.
@@ -143,29 +188,25 @@
     for (auto v : qalEnumValues<QALLeakQLeakRateUnitType>())
         EXPECT_EQ(qalLeakRateFactor(v), leak[qalIndex(v)]);
 
+    // Pressure multiples are relative to kPa: 1 MPa is 1000 kPa and 1 bar is 100 kPa.
     expectEnum<QALLeakQPressureUnitType>("QALLeakQPressureUnitType", {"kpa", "mpa", "psi", "bar"},
-                                         {"kPa", "MPa", "PSI", "Bar"});
-    // Pressure multiples are relative to kPa: 1 MPa is 1000 kPa and 1 bar is 100 kPa.
-    EXPECT_EQ(qalMultiple(QALLeakQPressureUnitType::mpa), 1000.0);
-    EXPECT_EQ(qalMultiple(QALLeakQPressureUnitType::psi), 6.894757294604437);
-    EXPECT_EQ(qalMultiple(QALLeakQPressureUnitType::bar), 100.0);
-    expectEnum<QALDistanceUnitType>("QALDistanceUnitType", {"m", "ft"}, {"m", "ft"});
+                                         {"kPa", "MPa", "PSI", "Bar"}, {1.0, 1000.0, 6.894757294604437, 100.0});
     // Compared exactly, so the trailing digits matter: a plain 0.3048 would not pass.
-    EXPECT_EQ(qalMultiple(QALDistanceUnitType::ft), 0.30480000000029017);
+    expectEnum<QALDistanceUnitType>("QALDistanceUnitType", {"m", "ft"}, {"m", "ft"}, {1.0, 0.30480000000029017});
+    // Multiples here lead to kW/(m³/min). A flow of 1 m³/day is 1/1440 m³/min, so the same power
+    // per unit of flow is 1440 times larger when expressed per minute.
     expectEnum<QALScenarioSceneGasSpecificPowerUnitType>("QALScenarioSceneGasSpecificPowerUnitType",
                                                          {"min", "hour", "day"},
-                                                         {"kW/(m³/min)", "kW/(m³/hour)", "kW/(m³/day)"});
-    // Multiples here lead to kW/(m³/min). A flow of 1 m³/day is 1/1440 m³/min, so the same power
-    // per unit of flow is 1440 times larger when expressed per minute.
-    EXPECT_EQ(qalMultiple(QALScenarioSceneGasSpecificPowerUnitType::day), 1440.0);
+                                                         {"kW/(m³/min)", "kW/(m³/hour)", "kW/(m³/day)"},
+                                                         {1.0, 60.0, 1440.0});
+    // Yearly hours are the base, and a monthly figure counts twelve times.
     expectEnum<QALScenarioSceneGasWorkingHoursUnitType>("QALScenarioSceneGasWorkingHoursUnitType", {"year", "mouth"},
-                                                        {"h/年", "h/月"});
-    // Converts monthly hours to yearly ones: 160 h/月 becomes 160 * 12 = 1920 h/年.
-    EXPECT_EQ(qalMultiple(QALScenarioSceneGasWorkingHoursUnitType::mouth), 12.0);
+                                                        {"h/年", "h/月"}, {1.0, 12.0});
     expectEnum<QALScenarioSceneGasEnergyUnitType>("QALScenarioSceneGasEnergyUnitType", {"kWh"}, {"kWh"});
-    expectEnum<QALVoltageUnitType>("QALVoltageUnitType", {"kV", "V"}, {"kV", "V"});
-    EXPECT_EQ(qalMultiple(QALVoltageUnitType::kV), 1000.0);
-    expectEnum<QALSpeedUnitType>("QALSpeedUnitType", {"rpm", "rps"}, {"rpm", "rps"});
+    // In the next two enums the base unit, V and rps, is the second enumerator.
+    expectEnum<QALVoltageUnitType>("QALVoltageUnitType", {"kV", "V"}, {"kV", "V"}, {1000.0, 1.0});
+    expectEnum<QALSpeedUnitType>("QALSpeedUnitType", {"rpm", "rps"}, {"rpm", "rps"}, {1.0 / 60.0, 1.0});
+    // Temperatures have no multiples, since their scales start at different zero points.
     // Labels are the written-out unit names; the short symbols come from qalTempUnitSymbol and are
     // checked separately. Kelvin has no degree sign.
     expectEnum<QALScenarioIRTempUnitType>("QALScenarioIRTempUnitType", {"c", "f", "k"}, {"摄氏度", "华氏度", "开氏度"});
@@ -174,6 +215,40 @@
     EXPECT_EQ(qalTempUnitSymbol(QALScenarioIRTempUnitType::k), "K");
     // The label of none is a single space, not an empty string.
     expectEnum<QALVoiceUnitType>("QALVoiceUnitType", {"none", "dBSpl", "dB"}, {" ", "dBSpl", "dB"});
+}
+
+// The tables above pin each multiple; these examples pin how a multiple is applied. A quantity is
+// multiplied by the multiple of its own unit and divided by that of the target unit.
+TEST(CommonType, UnitMultiplesConvertQuantities)
+{
+    using Pressure = QALLeakQPressureUnitType;
+    expectConversions<Pressure>("QALLeakQPressureUnitType", {{0.7, Pressure::mpa, 700.0, Pressure::kpa},
+                                                             {0.7, Pressure::mpa, 7.0, Pressure::bar},
+                                                             {0.7, Pressure::mpa, 101.526416, Pressure::psi},
+                                                             {1.0, Pressure::bar, 14.503774, Pressure::psi}});
+
+    using Distance = QALDistanceUnitType;
+    expectConversions<Distance>("QALDistanceUnitType", {{100.0, Distance::ft, 30.48, Distance::m},
+                                                        {1.0, Distance::m, 3.280840, Distance::ft}});
+
+    // The flow is in the denominator, so the figure shrinks as the time unit grows.
+    using Power = QALScenarioSceneGasSpecificPowerUnitType;
+    expectConversions<Power>("QALScenarioSceneGasSpecificPowerUnitType", {{14.4, Power::min, 0.24, Power::hour},
+                                                                          {14.4, Power::min, 0.01, Power::day},
+                                                                          {0.24, Power::hour, 0.01, Power::day}});
+
+    // Monthly hours to yearly ones: 160 h/月 becomes 160 * 12 = 1920 h/年.
+    using Hours = QALScenarioSceneGasWorkingHoursUnitType;
+    expectConversions<Hours>("QALScenarioSceneGasWorkingHoursUnitType", {{160.0, Hours::mouth, 1920.0, Hours::year},
+                                                                         {8760.0, Hours::year, 730.0, Hours::mouth}});
+
+    using Voltage = QALVoltageUnitType;
+    expectConversions<Voltage>("QALVoltageUnitType", {{110.0, Voltage::kV, 110000.0, Voltage::V},
+                                                      {220.0, Voltage::V, 0.22, Voltage::kV}});
+
+    using Speed = QALSpeedUnitType;
+    expectConversions<Speed>("QALSpeedUnitType", {{3000.0, Speed::rpm, 50.0, Speed::rps},
+                                                  {1.0, Speed::rps, 60.0, Speed::rpm}});
 }
 
 TEST(CommonType, GasesWithDefaults)
